The HostTurn tests handle their helper processes carelessly when something goes wrong. If the process a holder should start cannot be made, the test still passes its checks, then sends SIGKILL to id -1, which hits every process the user may signal. A holder that throws runs on as a second copy of the test runner, and a failed check can leave helpers running. A helper that cannot be made should fail its test without signalling anything else, a throwing holder should simply end, and holders and the processes they report should be gone when the test ends.

The worst problem is in the test about a dead holder's children. The holder writes the id that `c.start()` gives it into the `made` pipe, and the test reads that id into `child` and ends with `::kill(child, SIGKILL)`. Nothing between the read and the kill looks at the value. The only check is that `sizeof child` bytes arrived, which is true for any id, including the -1 that `start` probably hands back when a fork or a spawn fails.

With -1 the present lines behave like this. The holder writes four bytes holding -1, `read` returns 4, and `ASSERT_EQ` compares 4 with 4 and passes. The holder is killed, the turn is free because nobody else was ever made, and `EXPECT_TRUE` passes too. Then `kill(-1, SIGKILL)` goes to every process the user has permission to signal. On Linux the caller itself is spared, so the test can even report success while the rest of the user's session dies.

That case is therefore wrong twice: it does damage, and it passes without having tested anything. I want both gone. An id of zero or less must not reach `kill`, and the test must fail when there is no child, since its whole point is that a living child does not keep the turn.

The second problem is in `holderProcess`. After the fork, the child constructs a `HostTurn`, and that constructor throws `OSError` for a folder it refuses and `StopRequest` when a stop is asked for. Nothing in the child catches either. The exception leaves `holderProcess` in the child, travels through the copied test body and reaches GoogleTest, which by default records it as a failure and goes on with the next test. There are then two runners working through the same suite.

The parent suffers as well. Its `read` on `ready[0]` only sees end of file once the child's copy of `ready[1]` is closed, so it waits until the runaway copy exits or `alarm(20)` kills it. A `catch (...)` around the child's work that calls `::_exit(1)` settles this. It has to be `catch (...)` rather than a handler for `std::exception`, because `StopRequest` is deliberately not derived from `std::exception`.

The third problem is cleanup. When `told` is false, `holderProcess` returns -1 and forgets the real `pid`, so the failed child is never waited for and remains a zombie until the runner exits. In the tests, an `ASSERT` that fails after the holder exists returns at once and skips `killAndReap`. The holder then lives until its alarm, and the child it started is never signalled by the test.

I could add a check before each `kill` and a cleanup call before each `ASSERT`, but the next test written here would have to remember both. A small owning class, `TestProcess`, fits better: it holds the id, ends the process in its destructor and offers `end()` for tests that need the death at a certain moment. The guard against ids of zero or less goes into `killAndReap`, which the class uses, so there is one place where a signal is sent and one rule about whom it may reach.

The same class can serve the holder's child, although the test is not its parent. `waitpid` on a process that is not a child of the caller fails at once with `ECHILD`, so `killAndReap` does not hang there, and init still reaps the process. This saves me a second kind of owner that would only kill. Since `end()` sets the id to -1, the destructor after an explicit `end()` signals nothing, which matters because the system may reuse an id after it has been reaped.

I keep `holderProcess` returning a plain `pid_t` and let each test wrap the result. When the child did not report, the function now ends and reaps it before returning -1. If the fork itself failed, `pid` is already -1 and the guard in `killAndReap` passes over it.

In the test with the `made` pipe, order matters. I close `made[1]` as soon as the holder call returns, read the id, close `made[0]`, and put the id into its owner before the first assertion that can leave the test. Both descriptors are then closed even when the holder failed. Closing the test's own write end also means that a holder which ended without writing gives end of file, where the present `read` could wait on a pipe that the test itself keeps open.

With -1 from `start`, the new lines read four bytes as before, and `got` equals the expected size. `ASSERT_GT(child.id(), 0)` then compares -1 with 0 and fails. The test returns, the child's owner signals nothing, and the holder's owner kills and reaps the holder. With an ordinary id such as 4321, the assertions pass, the holder is ended, the turn is asked for with the same one-second limit, and 4321 is killed at the end of the loop body.

I also want the positive case to mean what it says. After the turn has been taken, `kill(child.id(), 0)` sends no signal and only asks whether the process exists. A child that had already vanished would make the free turn prove nothing, so this should be an expectation. It holds for a healthy run, because the child is meant to outlive the holder and only the test ends it, when its owner goes at the close of the loop body.

The test with the moving count has a quieter form of the same fault. `if (::fork() != 0) return;` treats a failed fork as the parent's branch, so the holder reports ready with no counting process behind it, and the later expectations blame the wait. The result of `open` is not checked either. I open the file before the fork and leave with `::_exit(1)` if either call fails, so `ASSERT_GT` on the holder catches it. The extra descriptor in the holder is a separate open of the file, so it has no part in the `flock` that the turn rests on. The `release` thread now calls `holder.end()` by reference; it is declared after the owner, so it is joined before the owner goes.

To pin down the throwing holder, the refusal test is the natural place, as its folders already make the constructor throw `OSError` in the test's own process. Asking `holderProcess` for a holder in each of those folders must give -1, and must do so without a second runner appearing. I do not add a case that passes -1 to `killAndReap` on purpose: if the guard ever broke, that check would itself do the damage it is meant to prevent.

@@ -30,8 +30,37 @@
 
 constexpr const char* kName = "turn.lock";
 
+// Ends a process, and reaps it when it is a child of this one. An id that names no process (it
+// could not be made) is passed over: kill(-1) would signal every process of the user's.
+void killAndReap(pid_t pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// A process made for a test, ended with the object at the latest, so that a check that leaves
+// the test early leaves no process behind.
+class TestProcess {
+public:
+    explicit TestProcess(pid_t id) : id_(id) {}
+    ~TestProcess() { end(); }
+    TestProcess(const TestProcess&) = delete;
+    TestProcess& operator=(const TestProcess&) = delete;
+
+    // -1 when the process could not be made, or was ended.
+    pid_t id() const { return id_; }
+    void end() {
+        killAndReap(id_);
+        id_ = -1;
+    }
+
+private:
+    pid_t id_;
+};
+
 // A process that takes the turn, runs `meanwhile` (which may fork or start a program), tells
-// the test through a pipe, then waits to be killed. Returns its id once it holds the turn.
+// the test through a pipe, then waits to be killed. Returns its id once it holds the turn and
+// `meanwhile` is done, or -1, with the process gone, when it did not get that far.
 pid_t holderProcess(const std::string& folder, const std::function<void()>& meanwhile) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
@@ -39,22 +68,25 @@
     if (pid == 0) {
         ::alarm(20);
         ::close(ready[0]);
-        HostTurn turn(folder, kName, 5.0);
-        if (!turn.held()) ::_exit(1);
-        meanwhile();
-        (void)!::write(ready[1], "x", 1);
-        for (;;) ::pause();
+        // Whatever is thrown here ends this process: past this function it would reach the
+        // test runner, and this copy of it would go on with the tests.
+        try {
+            HostTurn turn(folder, kName, 5.0);
+            if (!turn.held()) ::_exit(1);
+            meanwhile();
+            (void)!::write(ready[1], "x", 1);
+            for (;;) ::pause();
+        } catch (...) {
+            ::_exit(1);
+        }
     }
     ::close(ready[1]);
     char byte = 0;
     const bool told = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    return told ? pid : -1;
-}
-
-void killAndReap(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    if (told) return pid;
+    killAndReap(pid);
+    return -1;
 }
 
 bool takenWithin(const std::string& folder, double limit) {
@@ -63,10 +95,10 @@
 
 TEST(HostTurn, OneProcessAtATimeAndADeadHoldersTurnIsFree) {
     TestDir dir("host-turn-");
-    const pid_t holder = holderProcess(dir.path(), [] {});
-    ASSERT_GT(holder, 0);
+    TestProcess holder(holderProcess(dir.path(), [] {}));
+    ASSERT_GT(holder.id(), 0);
     EXPECT_FALSE(takenWithin(dir.path(), 0.2));
-    killAndReap(holder);
+    holder.end();
     EXPECT_TRUE(takenWithin(dir.path(), 2.0));
     // And given back when the object goes.
     {
@@ -107,18 +139,22 @@
         TestDir dir("host-turn-");
         int made[2];
         ASSERT_EQ(::pipe(made), 0);
-        const pid_t holder = holderProcess(dir.path(), [&] {
+        TestProcess holder(holderProcess(dir.path(), [&] {
             const pid_t pid = c.start();
             (void)!::write(made[1], &pid, sizeof pid);
-        });
-        ASSERT_GT(holder, 0);
-        pid_t child = -1;
-        ASSERT_EQ(::read(made[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+        }));
+        ::close(made[1]);
+        pid_t started = -1;
+        const ssize_t got = ::read(made[0], &started, sizeof started);
         ::close(made[0]);
-        ::close(made[1]);
-        killAndReap(holder);
+        TestProcess child(started);  // the holder's child, reaped by init
+        ASSERT_GT(holder.id(), 0);
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof started));
+        ASSERT_GT(child.id(), 0);
+        holder.end();
         EXPECT_TRUE(takenWithin(dir.path(), 1.0));
-        ::kill(child, SIGKILL);  // the holder's child, reaped by init
+        // The child is still there: the turn did not come free by its end.
+        EXPECT_EQ(::kill(child.id(), 0), 0);
     }
 }
 
@@ -129,20 +165,23 @@
     for (const bool movingOn : {false, true}) {
         SCOPED_TRACE(movingOn);
         TestDir dir("host-turn-");
-        const pid_t holder = holderProcess(dir.path(), [&] {
+        TestProcess holder(holderProcess(dir.path(), [&] {
             if (!movingOn) return;
-            if (::fork() != 0) return;  // the holder tells the test at once; this one counts
             const int file = ::open((dir.path() / kName).c_str(), O_WRONLY | O_CLOEXEC);
+            if (file < 0) ::_exit(1);
+            const pid_t counter = ::fork();
+            if (counter < 0) ::_exit(1);
+            if (counter > 0) return;  // the holder tells the test at once; the other one counts
             for (std::uint64_t turn = 1; turn <= 10; ++turn) {
                 (void)!::pwrite(file, &turn, sizeof turn, 0);
                 std::this_thread::sleep_for(100ms);
             }
             ::_exit(0);
-        });
-        ASSERT_GT(holder, 0);
-        std::jthread release([holder] {
+        }));
+        ASSERT_GT(holder.id(), 0);
+        std::jthread release([&holder] {
             std::this_thread::sleep_for(1s);
-            killAndReap(holder);
+            holder.end();
         });
         SystemClock clock;
         const double start = clock.monotonic();
@@ -178,6 +217,9 @@
     for (const auto& folder : {shared, link}) {
         SCOPED_TRACE(folder);
         EXPECT_THROW(HostTurn(folder, kName, 0), OSError);
+        // Refused in a process of its own too, which ends there and runs no test itself.
+        const TestProcess holder(holderProcess(folder, [] {}));
+        EXPECT_EQ(holder.id(), -1);
     }
     EXPECT_TRUE(takenWithin(own, 0));
 }
